The street tests repeat the same setup and checks by hand. Objects far from the city are created and positioned line by line, trigger boxes are configured twice, hidden parts are created and then switched off, and the car handler is attached in two fixtures. The bounty checks also spell out the same pending call and the same log text more than once. A reader has to compare near-identical blocks to find what differs, and a change to one copy can miss another. Give each of these a single home in the shared fixture, and keep every scenario and expectation as it is.

The duplication here is mostly in how objects are built. `Prop`, `Hitter`, `MakeEnemy`, `Rammer` and the tutorial test each call `engine::GameObject::Create` and then `SetPosition` with a literal position. Three of them use {3000, 0, 3000}, and the two hitting cars use {3000, 0, 3010}. That the second position is the first one moved by ten units along z can only be found by comparing the literals.

The second repeated piece is the trigger box. `Prop` adds a `BoxCollider`, sets `isTrigger` and `size`, and calls `Refresh`. The tutorial test adds one, sets `isTrigger`, and calls `Refresh` without touching `size`. The order matters, because `Refresh` applies the changed fields to the physics world at once, so the flag and the size should be in place before it runs. Only `Prop` has a comment about that.

The third piece is the car handler. `Hitter` and `Rammer` contain the same conditional line that adds a `VechicleManager` and sets `PlayerIn`. The two functions differ on purpose elsewhere: `Hitter` puts the tag on a child shell, while `Rammer` keeps the tag, the handler and the body on one object. I want that difference to stand out, so only the common line should be shared, not the whole construction.

The bounty checks repeat themselves as well. `IsInvoking(&game::BreakableProps::AddBountyPoint)` appears four times across the two prop tests, and the log text about `OnGetBountyPoint` appears twice. The explanation of why a log line stands for a payment sits beside only one of those two uses. Someone who reads the first-hit test alone sees a message about a missing operation offered as proof that the payment ran, which looks odd without that explanation.

I put the shared pieces in `Street`, as static members, because `EnemyCar` already derives from it and the tutorial test uses it directly. Free functions in the anonymous namespace would also work, but the fixture already holds `Prop`, `Hitter` and `TriggerOf`, so a reader will look there first. `Place` takes a name and an optional offset along z, and `kHitterDistance` names the ten units.

I considered merging `Hitter` and `Rammer` into one builder with more parameters. That would hide the distinction their comments explain, and it would add to signatures that already take two booleans. Keeping the signatures also means that the hit table and the calls to `Rammer` stay as they are. In `Rammer` I still set the tag before attaching the handler, because `AddComponent` runs `Awake` before it returns on an active object, and I do not want a handler to wake up on an object with a different tag than today.

For a concrete case, take `Hitter("Tank", false, false)`. Today it creates "HitterTank", moves it to {3000, 0, 3010}, and adds no handler because `handler` is false. With the shared pieces it calls `Place("HitterTank", kHitterDistance)`, which computes z as 3000 + 10. Both numbers and their sum are exact in a float, so the position is the same, and `AddHandler` does nothing when `handler` is false. The shell child, its tag and its collider follow as before.

The tutorial trigger is the one place where a value becomes explicit. It leaves `size` alone today, so it gets the default of `BoxCollider`, which is 1 on every axis. `AddTrigger` requires a size, so the test passes `glm::vec3(1.f)` and the box has the same dimensions. I prefer a required argument to a default one, because a second copy of the collider's default would be one more value to keep in step.

Inactive parts need a small check of order. Today `Smoke`, `DestroyedBody` and `TutorialStep2` are assigned to their fields first and deactivated through those fields afterwards. With `CreateInactive` they are deactivated first and assigned afterwards. The objects are empty and nothing runs between the two statements, so the component sees the same state by the time a ram or a trigger entry happens. The healthbar stays a plain child, since it has to be active and carries an `Image`.

Both tests that need a second contact exit the trigger and then enter it again, each with its own comment. The reason is the same in both: a collider that is already inside does not count as entering. `Reenter` makes the two calls in that order and states the reason once. The tutorial test keeps a short comment about its walker, because the earlier untagged attempt is specific to that scenario.

For the payment I add two small predicates instead of one function that both advances the clock and checks. `PaymentPending` asks about the invoke, and `LogsPayment` looks for the message in a `LogCapture`. A combined function would have to choose what to do about `ErrorCount`, which the parameterised test checks and the first-hit test does not. With predicates, each test keeps its own capture, its own `Advance` and its own expectations, and the timing stays where a reader needs it.

The first-hit test shows that nothing is lost. The tank enters at 0 s, the clock moves by 0.2, the car enters and the tank enters again, and the payment is expected to be pending. After another 0.4 the clock is at 0.6 s, past the 0.5 s delay, so the message is expected in the log and no payment may be pending. The steps and expected values are the same before and after, and only the way of asking is shorter. A local reference to the prop's trigger also replaces four calls to `TriggerOf`.

In the tutorial test I also simplify the canvas group lookup. The conditional expression calls `GetComponent` once as a test and again to dereference the result. Holding the pointer and adding a component when it is null says the same with a single lookup. The later expectations then read `alpha`, `interactable` and `blocksRaycasts` through the pointer, with the same expected values.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what pins this down. What I have to check is that each expectation survives with its value and its message, including "paid after 0.5 s" and "the payment ran", and that the hit table still drives the same scenarios. A failure inside a predicate would print a plain boolean, which is also what `IsInvoking` and `Contains` give today.

@@ -33,17 +33,40 @@
 class Street : public CityFixture {
 protected:
 
+    /// How far the root of a hitting car stands from the object it hits.
+    static constexpr float kHitterDistance = 10.f;
+
+    /// An empty object far from the city's own objects, moved by `ahead` along z from the common spot.
+    static engine::GameObject& Place(const std::string& name, float ahead = 0.f) {
+        engine::GameObject& o = engine::GameObject::Create(name);
+        o.transform().SetPosition({3000.f, 0.f, 3000.f + ahead});
+        return o;
+    }
+    /// An empty object that is switched off, for the code under test to switch on.
+    static engine::GameObject& CreateInactive(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject& o = engine::GameObject::Create(name, parent);
+        o.SetActive(false);
+        return o;
+    }
+    /// Adds a trigger box to `o`. The flag and the size are set before Refresh, which applies both.
+    static engine::BoxCollider& AddTrigger(engine::GameObject& o, glm::vec3 size) {
+        auto& trigger = o.AddComponent<engine::BoxCollider>();
+        trigger.isTrigger = true;
+        trigger.size = size;
+        trigger.Refresh();
+        return trigger;
+    }
+    /// With `handler`, adds a car handler that says whether the player is in; otherwise does nothing.
+    static void AddHandler(engine::GameObject& car, bool handler, bool playerIn) {
+        if (handler) car.AddComponent<game::VechicleManager>().PlayerIn = playerIn;
+    }
+
     /// A prop standing far from the city's own objects.
     game::BreakableProps& Prop(const std::string& name) {
-        // The trigger gets its flag and size before Refresh, and BreakableProps goes on last, when
-        // the body and the collider are already on the object.
-        engine::GameObject& o = engine::GameObject::Create(name);
-        o.transform().SetPosition({3000.f, 0.f, 3000.f});
+        // BreakableProps goes on last, when the body and the collider are already on the object.
+        engine::GameObject& o = Place(name);
         o.AddComponent<engine::Rigidbody>();
-        auto& trigger = o.AddComponent<engine::BoxCollider>();
-        trigger.isTrigger = true;
-        trigger.size = {1.2f, 1.4f, 1.2f};
-        trigger.Refresh();
+        AddTrigger(o, {1.2f, 1.4f, 1.2f});
         return o.AddComponent<game::BreakableProps>();
     }
     /// A collider tagged `tag`; with `handler`, on the child of a car carrying a car handler.
@@ -51,15 +74,29 @@
         // The tag sits on the shell and the handler on its parent, so code that receives the
         // collider has to climb the hierarchy to learn whether the player drives. The root stands
         // ten units from the prop, which leaves the simulated call as the contact under test.
-        engine::GameObject& root = engine::GameObject::Create("Hitter" + tag);
-        root.transform().SetPosition({3000.f, 0.f, 3010.f});
-        if (handler) root.AddComponent<game::VechicleManager>().PlayerIn = playerIn;
+        engine::GameObject& root = Place("Hitter" + tag, kHitterDistance);
+        AddHandler(root, handler, playerIn);
         engine::GameObject& shell = engine::GameObject::Create("Shell", &root.transform());
         shell.tag = tag;
         return shell.AddComponent<engine::BoxCollider>();
     }
     static engine::Collider& TriggerOf(game::BreakableProps& prop) {
         return *prop.gameObject().GetComponent<engine::BoxCollider>();
+    }
+    /// Makes `collider` leave `trigger` and enter it again: while it is inside, another entry would
+    /// not count as a fresh contact.
+    static void Reenter(engine::Collider& collider, engine::Collider& trigger) {
+        engine::Physics::SimulateTriggerExit(collider, trigger);
+        engine::Physics::SimulateTriggerEnter(collider, trigger);
+    }
+    /// Whether the prop has a payment queued that has not run yet.
+    static bool PaymentPending(const game::BreakableProps& prop) {
+        return prop.IsInvoking(&game::BreakableProps::AddBountyPoint);
+    }
+    /// Whether a payment ran while `log` was capturing. The payment is the controller's in-play rewards
+    /// operation, which this scene's controller lacks: the log names what the payment reached.
+    static bool LogsPayment(const engine::LogCapture& log) {
+        return log.Contains("info: GameManager has no operation OnGetBountyPoint");
     }
 };
 
@@ -93,17 +130,15 @@
     // waiting as an invoke.
     engine::Physics::SimulateTriggerEnter(hitter, TriggerOf(prop));
     EXPECT_EQ(prop.Onetime, h.marked);
-    EXPECT_EQ(prop.IsInvoking(&game::BreakableProps::AddBountyPoint), h.pays);
+    EXPECT_EQ(PaymentPending(prop), h.pays);
     {
-        // The payment is the controller's in-play rewards operation, which this scene's controller lacks:
-        // the log names what the payment reached.
         engine::LogCapture log;
         // Just past the 0.5 s delay of the payment, and well before the earliest hiding at 2.5 s.
         Advance(0.55);
-        EXPECT_EQ(log.Contains("info: GameManager has no operation OnGetBountyPoint"), h.pays);
+        EXPECT_EQ(LogsPayment(log), h.pays);
         EXPECT_EQ(log.ErrorCount(), 0);
     }
-    EXPECT_FALSE(prop.IsInvoking(&game::BreakableProps::AddBountyPoint)) << "paid after 0.5 s";
+    EXPECT_FALSE(PaymentPending(prop)) << "paid after 0.5 s";
     if (h.hiddenAfter > 0.f) {
         // Lands 0.1 s before the hiding, then 0.1 s after it. For 3 s the step is 2.35, so the
         // prop is checked at 2.9 and 3.1; for 2.5 s it is 1.85, giving 2.4 and 2.6.
@@ -142,19 +177,18 @@
     game::BreakableProps& prop = Prop("Prop");
     engine::Collider& tank = Hitter("Tank", false, false);
     engine::Collider& car = Hitter("Vehicle", true, true);
-    engine::Physics::SimulateTriggerEnter(tank, TriggerOf(prop));
+    engine::Collider& trigger = TriggerOf(prop);
+    engine::Physics::SimulateTriggerEnter(tank, trigger);
     Advance(0.2);
-    engine::Physics::SimulateTriggerEnter(car, TriggerOf(prop));
-    // The tank leaves first so that its second contact is a fresh entry.
-    engine::Physics::SimulateTriggerExit(tank, TriggerOf(prop));
-    engine::Physics::SimulateTriggerEnter(tank, TriggerOf(prop));
-    EXPECT_TRUE(prop.IsInvoking(&game::BreakableProps::AddBountyPoint));
+    engine::Physics::SimulateTriggerEnter(car, trigger);
+    Reenter(tank, trigger);
+    EXPECT_TRUE(PaymentPending(prop));
     {
         engine::LogCapture log;
         Advance(0.4);
-        EXPECT_TRUE(log.Contains("info: GameManager has no operation OnGetBountyPoint")) << "the payment ran";
-    }
-    EXPECT_FALSE(prop.IsInvoking(&game::BreakableProps::AddBountyPoint));
+        EXPECT_TRUE(LogsPayment(log)) << "the payment ran";
+    }
+    EXPECT_FALSE(PaymentPending(prop));
     Advance(2.0);
     EXPECT_FALSE(prop.IsInvoking(&game::BreakableProps::Reset)) << "one hiding, after 2.5 s";
     EXPECT_FALSE(prop.gameObject().activeSelf());
@@ -167,24 +201,20 @@
     // damage switched it on. All three parts are children of the car, and would vanish with it
     // unless detached.
     game::EnemyCarhealth& MakeEnemy(float health) {
-        engine::GameObject& car = engine::GameObject::Create("EnemyCar");
-        car.transform().SetPosition({3000.f, 0.f, 3000.f});
+        engine::GameObject& car = Place("EnemyCar");
         auto& h = car.AddComponent<game::EnemyCarhealth>();
         h.health = health;
         h.Healthbar = &engine::GameObject::Create("Healthbar", &car.transform()).AddComponent<engine::Image>();
-        h.Smoke = &engine::GameObject::Create("Smoke", &car.transform());
-        h.Smoke->SetActive(false);
-        h.DestroyedBody = &engine::GameObject::Create("DestroyedBody", &car.transform());
-        h.DestroyedBody->SetActive(false);
+        h.Smoke = &CreateInactive("Smoke", &car.transform());
+        h.DestroyedBody = &CreateInactive("DestroyedBody", &car.transform());
         return h;
     }
     // Unlike Hitter, the tag, the handler and the body share one object, because a collision is
     // judged here by its rigidbody.
     engine::Rigidbody& Rammer(const std::string& tag, bool handler, bool playerIn) {
-        engine::GameObject& root = engine::GameObject::Create("Rammer");
+        engine::GameObject& root = Place("Rammer", kHitterDistance);
         root.tag = tag;
-        root.transform().SetPosition({3000.f, 0.f, 3010.f});
-        if (handler) root.AddComponent<game::VechicleManager>().PlayerIn = playerIn;
+        AddHandler(root, handler, playerIn);
         return root.AddComponent<engine::Rigidbody>();
     }
     // Calls the handler directly with only the rigidbody filled in, so a ram happens exactly when
@@ -259,17 +289,12 @@
     // Switched off first, so that finding traffic active at the end is the trigger's doing.
     gm->TrafficTransform->SetActive(false);
     // Uses the canvas group already on the buttons if there is one, and adds one otherwise.
-    auto& group = gm->CombatBtns->GetComponent<engine::CanvasGroup>()
-                      ? *gm->CombatBtns->GetComponent<engine::CanvasGroup>()
-                      : gm->CombatBtns->AddComponent<engine::CanvasGroup>();
-    engine::GameObject& trigger = engine::GameObject::Create("TutorialStep1");
-    trigger.transform().SetPosition({3000.f, 0.f, 3000.f});
-    auto& volume = trigger.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
-    volume.Refresh();
+    auto* group = gm->CombatBtns->GetComponent<engine::CanvasGroup>();
+    if (!group) group = &gm->CombatBtns->AddComponent<engine::CanvasGroup>();
+    engine::GameObject& trigger = Place("TutorialStep1");
+    engine::BoxCollider& volume = AddTrigger(trigger, glm::vec3(1.f));
     auto& step = trigger.AddComponent<game::DisableOnHit>();
-    step.Next = &engine::GameObject::Create("TutorialStep2");
-    step.Next->SetActive(false);
+    step.Next = &CreateInactive("TutorialStep2");
     step.MovePoint = &engine::GameObject::Create("MovePoint");
     engine::GameObject& walker = engine::GameObject::Create("Walker");
     // On the street in front of the player's house, so that it stands on the ground.
@@ -286,14 +311,12 @@
     EXPECT_TRUE(trigger.activeSelf()) << "only the player ends the step";
 
     walker.tag = "Player";
-    // The walker is already inside from the untagged attempt, so it has to leave before it can
-    // enter again as the player.
-    engine::Physics::SimulateTriggerExit(body, volume);
-    engine::Physics::SimulateTriggerEnter(body, volume);
+    // The walker is already inside from the untagged attempt.
+    Reenter(body, volume);
     EXPECT_TRUE(step.Next->activeSelf());
-    EXPECT_FLOAT_EQ(group.alpha, 0.f);
-    EXPECT_FALSE(group.interactable);
-    EXPECT_FALSE(group.blocksRaycasts);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_TRUE(gm->TrafficTransform->activeSelf());
     EXPECT_FALSE(trigger.activeSelf());
     EXPECT_TRUE(controller.IsRolling());
